The two element-plus-two-integers handler calls in the script bridge are written out twice, and the copies differ only in which host method they reach. Keep that forwarding and its narrowing in one place, so the two forms cannot drift apart. Handler results must stay the same.

CallSpriteIntInt and CallSpriteIntInt2 have the same parameters and the same body: both narrow a and b to int and forward them with the function name and the element. The single real difference is the host method, CallFunction_SpriteIntInt or CallFunction_SpriteIntInt2. With names one digit apart, a wrong method in one copy is easy to miss, and any change to how the values are narrowed has to be made twice.

The table slots are plain function pointers, so a shared helper cannot receive the method as an extra run-time argument unless two wrappers stay around it, and those wrappers would repeat the parameter list again. I therefore make the host method a template argument of CallSpriteIntInt. Both methods have the type int (CScript::*)(const char*, CBaseSprite*, int, int), so one alias describes them, and each instantiation is an ordinary function with the signature its slot expects. The choice of method then moves to the two assignments in ElementScriptBridge_Install, where the slot name and the method name stand on the same line. A macro would also remove the repetition, but it would give up the type check on the method.

For a = 7 and b = -1, the present callSpriteIntInt slot calls CallFunction_SpriteIntInt with 7 and -1, and the new instantiation does the same. For a = 4294967297, both versions pass the result of static_cast<int>, which is 1 on the usual platforms with a 32-bit int. The host's answer is returned unchanged in both versions.

Elements use these slots for OnSetFocus and OnLostFocus, and they reach them only through the table, so no caller needs to change. A test should call both slots with distinct values for a and b. It should check that the script function receives the element, then a, then b, and that its numeric result comes back. Because the two methods share one type, the compiler accepts them swapped, so the pairing in the two assignments is the part to review with care.

@@ -50,12 +50,14 @@
     return host->CallFunction_Touch(fn, e, touches);
 }
 
+// The two forms that carry an element and two integers differ only in the host method they call, so
+// that method is the template argument. Both values are narrowed to int, the same way as in
+// CallSpriteInt.
+using SpriteIntIntForm = int (CScript::*)(const char*, CBaseSprite*, int, int);
+
+template <SpriteIntIntForm kForm>
 int CallSpriteIntInt(CScript* host, const char* fn, CBaseSprite* e, int64_t a, int64_t b) {
-    return host->CallFunction_SpriteIntInt(fn, e, static_cast<int>(a), static_cast<int>(b));
-}
-
-int CallSpriteIntInt2(CScript* host, const char* fn, CBaseSprite* e, int64_t a, int64_t b) {
-    return host->CallFunction_SpriteIntInt2(fn, e, static_cast<int>(a), static_cast<int>(b));
+    return (host->*kForm)(fn, e, static_cast<int>(a), static_cast<int>(b));
 }
 
 // The element goes to the script as a handle, which a 32-bit integer
@@ -174,8 +176,8 @@
     ops.callSpritePoint = CallSpritePoint;
     ops.callSpriteTwoPoints = CallSpriteTwoPoints;
     ops.callTouch = CallTouch;
-    ops.callSpriteIntInt = CallSpriteIntInt;
-    ops.callSpriteIntInt2 = CallSpriteIntInt2;
+    ops.callSpriteIntInt = CallSpriteIntInt<&CScript::CallFunction_SpriteIntInt>;
+    ops.callSpriteIntInt2 = CallSpriteIntInt<&CScript::CallFunction_SpriteIntInt2>;
     // The int-and-text slot is served by the element-and-texts form, as explained at
     // CallEventName.
     ops.callIntString = CallEventName;
